When a Quattro notebook page yields no cells, the reader returns without saying anything, so the user cannot tell why no sheet appears. The page may hold nothing usable, or the requested cell range or named range may simply miss the data.

If the chosen page gives no cells, print a short message. When the page has no data to read, say so and name the page. When its data lies outside the requested block, name the block and the page, and say which cells the data occupies, so the user can correct the range. The return value stays as it is.

After the second call of `read_records`, `read_qpw_source` tests `nb.cells.empty()` and returns 1 without printing anything. Two different situations end there. Either the page has no cell with a usable value, or it has such cells and all of them fall outside the bounds in `sel`. The second one is an easy mistake to make with a cell range, and it is easy to correct once the user knows where the data is.

The information is lost inside `read_records`. The test against `sel.first_col`, `sel.last_col`, `sel.first_row` and `sel.last_row` leaves the switch case right after the grid limit test, before the value is even decoded. At that point nobody knows whether the rejected cell would have counted as data, and nothing remembers that it existed. So the function that returns 1 has no means of telling the two situations apart.

I therefore move the selection test to the end of the case, after the string index test and `lotus_usable_number`. A cell that fails it there is known to carry a real value, and its position goes into an extent kept in the `Notebook`. Recording at the old place would be simpler, but an empty label or an unusable number would then count as data, and the message could point the user to cells from which nothing can be read. The move does not alter which cells are kept: each test only leaves the case, they are independent of each other, and the decoding reads from the current record alone. The cost is decoding some cells that are then rejected, which is small.

Take a page named SALES with data in F1 to H20 and a request for B3:D12. Cell F1 has column 5, which is above the `last_col` of 3, so today it is dropped at once, as are the others, and the result is 1 with no output. With the new order these cells widen the extent to rows 0 to 19 and columns 5 to 7, and the user reads "No data in cells B3:D12 of Quattro page SALES - its data lies in F1:H20." If the same page holds only empty labels, nothing reaches the extent and the line is "Quattro page SALES holds no data to read."

The extent needs the same minimum and maximum tracking that `read_qpw_source` already does by hand with `fr`, `lr`, `fc` and `lc` to size the cell store. Writing that a second time would be awkward, so a small `Extent` type does it for both uses and also formats its corners. The store gets the same bounds as before, and the check against `QPW_MAX_CELL_BYTES` computes the same product.

Only the positions of outside cells are tracked, not the cells themselves, because a large page with a narrow range would otherwise occupy memory for data nobody asked for. The outside extent is read only when `nb.cells` is empty, and in that case it covers all the usable data of the page. An extent of one cell prints as F1:F1, which is plain enough not to need its own form. Cells past `QPW_MAX_ROWS` or `QPW_MAX_COLUMNS` still leave the case first and do not appear in the message, since no range could reach them; this is why the wording is "no data to read" and not that the page is empty.

I keep the return value at 1, because callers may treat 0 as a file of the wrong kind. Whether the driver prints a general remark of its own when no sheet results still has to be checked; even if it does, the page and the cell positions are probably known only here.

A test should pin down three cases: a range that misses the data, a page with only empty labels, and a range that catches part of the data. The first two should give their message and return 1. The third should print neither message and build the same sheet as today, including when usable cells lie on both sides of the range's border.

@@ -51,9 +51,29 @@
     int64_t string = -1;  // index into the string tables, or -1 for a number
 };
 
+// The bounds of some cells, 0-based and inclusive; last_row is -1 while there is none.
+struct Extent {
+    int64_t first_row = INT64_MAX, last_row = -1;
+    int64_t first_col = INT64_MAX, last_col = -1;
+
+    bool empty() const { return last_row < 0; }
+    void add(const Cell& c) {
+        first_row = std::min(first_row, c.row);
+        last_row = std::max(last_row, c.row);
+        first_col = std::min(first_col, c.col);
+        last_col = std::max(last_col, c.col);
+    }
+    // The corners as a user writes a cell range, such as B3:D12.
+    std::string text() const {
+        return vxs_column_letters(first_col) + std::to_string(first_row + 1) + ":" +
+               vxs_column_letters(last_col) + std::to_string(last_row + 1);
+    }
+};
+
 struct Notebook {
     std::vector<std::string> strings;
     std::vector<Cell> cells;  // of the selected page, inside the selection
+    Extent outside;           // of the selected page's usable cells outside the selection
 };
 
 bool is_bof(const LotusRecord& rec) {
@@ -169,9 +189,8 @@
                 c.row = b.u32();
                 b.u16();  // format
                 // The cell head is column (16 bits), row (32 bits) and format (16 bits). Cells
-                // past the Quattro Pro limits or outside the selection's bounds are dropped.
+                // past the Quattro Pro limits are dropped.
                 if (c.row >= QPW_MAX_ROWS || c.col >= QPW_MAX_COLUMNS) break;
-                if (c.col < sel.first_col || c.col > sel.last_col || c.row < sel.first_row || c.row > sel.last_row) break;
                 if (rec.code == QPW_LABEL_CELL) {
                     if (!b.has(4)) break;
                     uint32_t index = b.u32();
@@ -190,6 +209,11 @@
                 // Numbers that are NaN, infinite or not above vxs_missing are dropped; labels skip
                 // this test.
                 if (c.string < 0 && !lotus_usable_number(c.value)) break;
+                // Tested last, so that only cells with a usable value count as data outside.
+                if (c.col < sel.first_col || c.col > sel.last_col || c.row < sel.first_row || c.row > sel.last_row) {
+                    nb.outside.add(c);
+                    break;
+                }
                 nb.cells.push_back(c);
                 break;
             }
@@ -241,23 +265,30 @@
     // Second pass with the chosen page number; it fills nb.cells using the strings kept from the
     // first pass.
     read_records(file, *sel, sheet->number, nb);
-    if (nb.cells.empty()) return 1;
+    if (nb.cells.empty()) {
+        // Tell a page without data from a selection that misses the page's data.
+        if (nb.outside.empty()) {
+            std::printf("Quattro page %s holds no data to read.\n", sheet->name.c_str());
+        } else {
+            const Extent asked{sel->first_row, sel->last_row, sel->first_col, sel->last_col};
+            std::printf("No data in cells %s of Quattro page %s - its data lies in %s.\n", asked.text().c_str(),
+                        sheet->name.c_str(), nb.outside.text().c_str());
+        }
+        return 1;
+    }
 
     // These are the bounds of the kept cells, and the store is made just that size. For example,
     // rows 0..9 and columns 2..4 give 30 cells, and (30 + 8) * 8 = 304 bytes are checked against
     // the limit.
-    int64_t fr = INT64_MAX, lr = -1, fc = INT64_MAX, lc = -1;
-    for (const Cell& c : nb.cells) {
-        fr = std::min(fr, c.row);
-        lr = std::max(lr, c.row);
-        fc = std::min(fc, c.col);
-        lc = std::max(lc, c.col);
-    }
-    uint64_t cells = static_cast<uint64_t>(lr - fr + 1) * static_cast<uint64_t>(lc - fc + 1);
+    Extent used;
+    for (const Cell& c : nb.cells) used.add(c);
+    uint64_t cells = static_cast<uint64_t>(used.last_row - used.first_row + 1) *
+                     static_cast<uint64_t>(used.last_col - used.first_col + 1);
     if ((cells + 8) * 8 > QPW_MAX_CELL_BYTES)
         vxs_fatal("Error: Too much data in Quattro file for Morvalen to handle!\n", 9);
     VxsCellStore store;
-    if (!store.create(fr, lr, fc, lc)) vxs_fatal("Error: Not enough memory to read data!\n", 8);
+    if (!store.create(used.first_row, used.last_row, used.first_col, used.last_col))
+        vxs_fatal("Error: Not enough memory to read data!\n", 8);
     for (const Cell& c : nb.cells) {
         if (c.string >= 0)
             store.put_text(c.row, c.col, nb.strings[static_cast<size_t>(c.string)]);
